glimmerhaus-solve can only print its key script to stdout, so keeping one means redirecting stdout in the shell. The shell empties the target file before the search starts. A run that then spends its budget or finds no solution destroys the script that an earlier run left there.

Please add an `--output FILE` option that stores the script in FILE instead of printing it. FILE should change only when the level is solved and the script is written in full. An output that cannot be created should fail before the search, with exit code 2. Without the option, stdout gets the script as today. The usage text should describe the option.

The program hands its key script over in one place, the `SOLVED` case, where `writeOut` sends the text of `solve::keyScript` to stdout. Anyone who wants to keep the script has to redirect stdout. That looks harmless, but the shell opens and truncates the target before the program runs its first line. By the time the search ends, whatever the file held is already gone, and the program had no say in it.

This matters because a search often ends without a script. The exit codes in the header comment include 1 for no solution, 3 for a budget spent first and 4 for a solution that did not replay. In each of those runs nothing goes to stdout, so the redirected file stays empty. An empty file is also an awkward leftover, because the key script reader skips blank lines and rejects only malformed ones. The simulator therefore probably accepts it and plays a run without keys.

A concrete case is `--level 3 --time 5 > level3.txt`, where level3.txt already holds a good script and five seconds turn out to be too few. Today the shell cuts level3.txt to zero bytes, the search gives up with exit code 3, and the earlier script is lost. If the user tries `--output level3.txt` instead, `isOption` returns false for the name, because its list ends at `--coast`, and the program refuses the option as unknown.

With the option in place, `--level 3 --time 5 --output level3.txt` still ends with exit code 3, but level3.txt keeps its earlier bytes. If a later run with a larger budget solves the level, level3.txt then holds the new script and stdout stays empty. Without `--output`, the `SOLVED` case still calls `writeOut` with the same text, so existing redirects and pipes get what they get now.

The simplest version would call `fopen` on FILE once the solution is known. That protects the earlier script from a failed search, but not from a failed write. Opening with mode "w" truncates the file, so a disk that fills up halfway would leave a broken script where a good one was. I therefore write to a neighbour, FILE.part, and rename it over FILE only when the write has succeeded completely. The neighbour sits in the same directory, so the rename normally stays within one file system and has nothing to copy.

The second question is when to open the output. A mistyped directory should not surface after a search that has used its whole budget, which is 60 seconds by default. I open FILE.part just before `solve::solve`, after the level has loaded. A path that cannot be created then ends the run at once with exit code 2, which the header comment already assigns to a bad output. A level that does not load returns earlier and leaves no stray file behind.

Opening early means that every way out of `main` after that point must clean up, and the `switch` on the outcome has a return in each case. Calling a removal function before each return would be easy to forget when a new `Outcome` arrives. A small class, `OutputFile`, owns the open handle and the temporary name instead. Its destructor closes the handle if it is still open and removes FILE.part unless the rename has happened. A run with exit code 1, 3 or 4 then needs no code of its own.

For the rename I use `std::filesystem::rename` with an `std::error_code` and not `std::rename`. What `std::rename` does when the target exists is left to the implementation, and on Windows it fails. Replacing an existing script is exactly the normal case here. The overload with the error code also keeps failures on the same path as the rest of the program, which is a message on stderr and a return value, with no exceptions.

Checking the write needs the same care that stdout gets. `fwrite` may only fill the buffer, so its count alone proves little. `fclose` flushes, and a full disk can show up only there. `commit` therefore requires both the full count and a successful close before it renames. If either fails, it returns false, the existing "cannot write the key script" message is printed with exit code 2, and the destructor removes the partial file.

Some targets exist but are not regular files. For a directory named scripts, scripts.part could be opened without trouble, and the rename would fail only after the search. For a device such as /dev/null, a privileged user could even replace the device with a plain file. `open` therefore asks `std::filesystem::status` first and refuses anything that exists and is not a regular file. A path that does not exist yet passes this check, and `fopen` decides whether it can be created.

A few smaller behaviours follow from this design. An empty value, as in `--output ""`, is rejected as a bad value, because an empty string is how `main` knows that the option was not given. If FILE is a symbolic link to a regular file, the rename replaces the link and not the file behind it, which I accept. If the process is killed during the search, FILE.part can remain, and the next run with the same FILE truncates and reuses it. A user's own file of that name would be overwritten too, so the comment on the class states the name.

The rest of the work is in the option handling. `isOption` needs the new name, and `main` needs a branch for it. That branch has to come before the last `else`, because the last `else` treats whatever reaches it as `--coast`. With the name in the list but no branch, a path such as level3.txt would go through `parseInt` and be refused as a bad number. The file is opened in text mode, so its line endings should match those of a redirected stdout.

The usage text and the header comment both list the options, so both gain the new one. In the usage text, `--output FILE` is too long for the column in which the other descriptions begin, so its description starts on the next line at that column. This leaves the existing option descriptions as they are. The lists of exit codes need no new wording, since code 2 already covers the output.

A test should run the program against a file with known contents. With a budget too small to solve the level, it should expect exit code 3, the same contents as before and no FILE.part. With a solvable level, it should expect the file to equal what a run without the option prints for the same solution, and an empty stdout. An output in a missing directory and an output that names a directory should both give exit code 2 without a search. The usage text should mention the option.

@@ -1,12 +1,17 @@
 // glimmerhaus-solve: finds the fewest orders that complete a level and prints them as a key
 // script for glimmerhaus-sim.
 //   glimmerhaus-solve [--level N] [--time S] [--memory MB] [--threads T] [--wait F] [--coast F]
+//                     [--output FILE]
+// With --output the script goes to FILE instead of stdout, and FILE changes only when the level is
+// solved: a shell's redirection would have emptied it before the search began.
 // Exit codes: 0 solved, 1 no solution exists, 2 bad argument, level or output, 3 budget spent
 // first, 4 the solution found did not replay.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/screen_controller.h"
 #include "tools/sim/sim.h"
@@ -20,7 +25,7 @@
 // this text as well.
 constexpr const char* USAGE =
     "usage: glimmerhaus-solve [--level N] [--time S] [--memory MB] [--threads T] [--wait F] "
-    "[--coast F]\n"
+    "[--coast F] [--output FILE]\n"
     "Finds the fewest orders that complete level N (1 to 11, from data/levelN.map) and prints\n"
     "them as a key script for glimmerhaus-sim.\n"
     "  --level N    the level, 1 to 11 (default 1)\n"
@@ -29,6 +34,9 @@
     "  --threads T  threads, 0 for one per core (default 0)\n"
     "  --wait F     frames a wait order lasts, 0 for no waits (default 9)\n"
     "  --coast F    frames the world may play on by itself after an order (default 300)\n"
+    "  --output FILE\n"
+    "               write the script to FILE instead of stdout; FILE changes only when the\n"
+    "               level is solved\n"
     "Exit codes: 0 solved, 1 no solution, 2 bad argument, level or output, 3 budget spent,\n"
     "4 the solution did not replay.\n";
 
@@ -89,10 +97,62 @@
     return std::fflush(stdout) == 0 && written == text.size() && std::ferror(stdout) == 0;
 }
 
+// The file that --output names. The text goes to a neighbour, FILE.part, which takes FILE's place
+// only once it is complete, so an earlier script survives a search or a write that fails. A
+// FILE.part that did not get that far is removed by the destructor.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (pending_) std::remove(partPath_.c_str());
+    }
+
+    // Creates FILE.part: false when it cannot be created, or when the path names something that
+    // a script must not replace, such as a directory or a device.
+    bool open(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            return false;
+        }
+        path_ = path;
+        partPath_ = path + ".part";
+        file_ = std::fopen(partPath_.c_str(), "w");
+        pending_ = file_ != nullptr;
+        return pending_;
+    }
+
+    // Writes the text and puts it in FILE's place: false when either fails, and FILE is then as
+    // it was. To be called once, after open has succeeded.
+    bool commit(const std::string& text) {
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+        // The close flushes the buffer, so a full disk may show only here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || written != text.size()) return false;
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string partPath_;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false;  // FILE.part exists and has not taken FILE's place
+};
+
 bool isOption(const std::string& option) {
     // A new option needs its name here and a branch of its own in main, whose last else takes
     // whatever is left to be --coast.
-    for (const char* known : {"--level", "--time", "--memory", "--threads", "--wait", "--coast"}) {
+    for (const char* known :
+         {"--level", "--time", "--memory", "--threads", "--wait", "--coast", "--output"}) {
         if (option == known) return true;
     }
     return false;
@@ -103,6 +163,7 @@
 int main(int argc, char** argv) {
     long level = 1;
     solve::Options options;
+    std::string output;  // the file for the key script; empty: stdout
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -136,6 +197,9 @@
         } else if (option == "--wait") {
             ok = parseInt(value, 0, 10000, number);
             options.waitFrames = static_cast<int>(number);
+        } else if (option == "--output") {
+            output = value;
+            ok = !output.empty();
         } else {
             ok = parseInt(value, 0, 100000, number);
             // With 0, only a level completed during an order's own frames counts as solved.
@@ -150,6 +214,14 @@
         char name[256];
         levelFileName(static_cast<int>(level), name);
         std::fprintf(stderr, "glimmerhaus-solve: cannot load level %ld from %s\n", level, name);
+        return 2;
+    }
+
+    // Opened before the search, so a path that cannot be written does not cost the time budget
+    // first.
+    OutputFile outputFile;
+    if (!output.empty() && !outputFile.open(output)) {
+        std::fprintf(stderr, "glimmerhaus-solve: cannot write to %s\n", shown(output).c_str());
         return 2;
     }
 
@@ -165,7 +237,9 @@
                              level);
                 return 4;
             }
-            if (!writeOut(solve::keyScript(r, static_cast<int>(level)))) {
+            const std::string script = solve::keyScript(r, static_cast<int>(level));
+            const bool written = output.empty() ? writeOut(script) : outputFile.commit(script);
+            if (!written) {
                 std::fprintf(stderr, "glimmerhaus-solve: level %ld: cannot write the key script\n",
                              level);
                 return 2;
